The child modes built into the test program hide their own failures. `hex-args`, `write`, `flood`, `cwd` and `record` drop write errors, `cwd` prints an empty text when the directory cannot be read, and `write` and `flood` turn a malformed number into some other number. The parent test then sees a clean exit with wrong output and blames the process code.

Such a child should say on stderr what went wrong and exit with 98. `record` keeps exit code 3 for a file it cannot open, but should also give the reason. A number left out still counts as zero, and the unknown-mode message and its code 99 stay.

The built-in modes exist so that tests of the process code have a child with known behaviour. That only works if the child either does what it was told or says clearly that it did not. Today it does neither when something goes wrong. `put` calls `std::fwrite` and discards the count, so a short write looks the same as a full one. `cwd` takes `.value` from `base::currentDirectory()` and never looks at the error beside it. `record` ignores the result of `std::fclose`.

The numeric arguments have the same weakness in another form. `write` passes its exit code through `std::atoi` and `flood` passes its byte count through `std::atol`. Both functions stop at the first character that does not fit and return whatever they have, or 0 when they have nothing. Neither tells the caller that part of the text was ignored, so a typo in a test's argument list becomes a different but valid job.

This matters because the failure surfaces in the wrong place. A parent that expects 5000 bytes and receives fewer, together with exit code 0, points at the capture code in `runProcess`, although the child may have failed to write. Test sources across the program build commands for `write` and `sleep`, and a wrong diagnosis there costs time. The child is the only party that knows the real cause, so the child has to report it.

I could let `put` return a `bool` and have each mode check it, but then every call would need its own branch, and forgetting one would bring the silence back. Exceptions are another option, but the headers this code builds on report failure through `Error` and `Result`, and a throw during static initialisation would need a handler around every job. `UnknownMode` already shows a simpler pattern: print a line, flush, and call `std::_Exit`. A child process has nothing to clean up, so ending it at the point of failure is safe and keeps the modes short.

I therefore move that sequence into one `[[noreturn]]` function, `endChild`, and let `UnknownMode::SetUp` use it with 99 and the same text as now. The function has to call `std::fwrite` directly and ignore the result. If it used the new checking `put`, a broken stderr would make `put` fail, which would call `endChild` again, and the recursion would not end. When stderr itself is unusable, the exit code is all that is left.

The code for a failed job must differ from 99, because 99 means that no source knew the mode, which calls for a different fix. I choose 98 as its neighbour. `write` can be asked to exit with 98 itself, so the number alone is not proof in that mode, but the line on stderr settles it. `record` returns 3 today when `std::fopen` fails. A test may probably rely on that value, so I keep it and only add the reason on stderr.

Checking `fwrite` is not enough, because stdio buffers output for a pipe or a file. A small text can be accepted into the buffer in full and only fail when the buffer is sent. `childMode` probably flushes before it exits, but a job that has already returned cannot change its code by then. So the modes that print to stdout flush it themselves through `flushOutput`, which checks the result. In `record` the same role falls to `std::fclose`, since closing is what sends the buffered process id to the file.

For numbers I use `std::strtol` with its end pointer. The text is accepted only if the conversion reaches its last character and `errno` is not `ERANGE`. An empty text needs its own decision. `arg` returns "" for an argument that is not there, and both `atoi` and `atol` give 0 for it. The header lists the numbers as part of each mode, yet a command that leaves one out works today, so I keep 0 for that case. Negative values also keep their meaning: a negative exit code is passed on, and a negative byte count writes nothing.

Two inputs show the difference. `write` with "out", "err" and "seven" prints both texts and exits with 0 today, because `atoi` finds no digits. With the check it prints neither text, writes `child mode write: bad number "seven"` to stderr and exits with 98. `flood` with "5k" writes 5 bytes and exits with 0 today, and will write none and exit with 98. `flood` with "5000" still writes 4096 bytes, then 904, and leaves the loop with `left` at -3192.

The order inside `write` deserves care. I convert the exit code before anything is printed, so a bad command fails without partial output that could confuse a comparison. The existing order of stdout, flush, then stderr must remain, since `CaptureMerged` puts both streams into one text. In plain `Capture` mode stderr goes to the null device, so there the parent sees only the 98, which is still enough to tell the failure from a wrong capture.

For the reason behind a failed write or open, I read `base::lastSystemError()` first and build the message afterwards, because building strings could in principle disturb the code. `systemErrorText` then gives the system's own wording. `cwd` needs none of this, since its `Result` already carries a message. I leave jobs that other sources register alone: the header promises that their return value becomes the exit code, and these checks belong to the built-in modes.

A test should pin down `write` with a malformed code and `flood` with "5k", expecting 98 and, with merged capture, the line naming the mode and the bad text. It should also cover `write` without a code, which must exit with 0, and `record` with a file in a directory that does not exist, which must exit with 3 and give a reason. A failed write is harder to provoke portably. On Linux, `record` aimed at `/dev/full` should reach the check on `fclose`, so that case can be limited to Linux.

@@ -3,12 +3,14 @@
  * executable, then a marker and a mode, and a process started that way does its work during static
  * initialisation and leaves through _Exit. Registering a mode and running it are one step, since
  * childMode compares the mode with the process's own arguments on the spot. A child whose mode no
- * initializer took is ended by a GoogleTest environment.
+ * initializer took is ended by a GoogleTest environment. A built-in mode that cannot do its job says
+ * why on stderr and ends the child there, so that a parent test does not take the failure for its own.
  */
 #include "testing/child.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 constexpr const char* kMarker = "--pm-test-child";
 
-void put(FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+// The exit code of a built-in mode that could not do its job; an unknown mode gives 99.
+constexpr int kJobFailed = 98;
 
 // This process's arguments, read once (also during static initialisation).
 const std::vector<std::string>& arguments() {
@@ -39,16 +42,53 @@
 // the job's arguments at index 3.
 bool isChild() { return arguments().size() >= 3 && arguments()[1] == kMarker; }
 
+// Ends this child with a line on stderr. The write is unchecked and does not go through put, which
+// itself ends here when it fails.
+[[noreturn]] void endChild(int code, const std::string& line) {
+  const std::string text = line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Ends a child whose built-in mode cannot do its job.
+[[noreturn]] void failJob(const std::string& why, int code = kJobFailed) {
+  endChild(code, "child mode " + arguments()[2] + ": " + why);
+}
+
+// The same after a failed system call, with the system's reason.
+[[noreturn]] void failSystem(const char* what, int code = kJobFailed) {
+  // Read first: building the message could change it.
+  const uint32_t reason = base::lastSystemError();
+  failJob(std::string(what) + ": " + base::systemErrorText(reason), code);
+}
+
+void put(FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failSystem("cannot write output");
+}
+
+// Buffered output can fail as late as here, so a mode that prints calls this before it returns.
+void flushOutput(FILE* f) {
+  if (std::fflush(f) != 0) failSystem("cannot write output");
+}
+
 std::string arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
+
+// The decimal number in an argument. One left out counts as 0; a malformed one ends the child.
+long number(const std::vector<std::string>& args, size_t i) {
+  const std::string text = arg(args, i);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno == ERANGE) failJob("bad number " + base::quote(text));
+  return value;
+}
 
 // Reached only when no childMode took the child: its mode is unknown.
 class UnknownMode : public ::testing::Environment {
  public:
-  void SetUp() override {
-    put(stderr, "unknown child mode " + arguments()[2] + "\n");
-    std::fflush(nullptr);
-    std::_Exit(99);
-  }
+  void SetUp() override { endChild(99, "unknown child mode " + arguments()[2]); }
 };
 
 // Holds nothing of interest: it exists so that its initializer registers the modes before main.
@@ -59,24 +99,31 @@
   ::testing::AddGlobalTestEnvironment(new UnknownMode);
   childMode("hex-args", [](const std::vector<std::string>& args) {
     for (const std::string& a : args) put(stdout, base::hexUpper(a) + "\n");
+    flushOutput(stdout);
     return 0;
   });
   childMode("write", [](const std::vector<std::string>& args) {
+    // Converted before any output, so a malformed code leaves no partial result.
+    const int code = static_cast<int>(number(args, 2));
     put(stdout, arg(args, 0));
-    std::fflush(stdout);
+    flushOutput(stdout);
     put(stderr, arg(args, 1));
-    return std::atoi(arg(args, 2).c_str());
+    return code;
   });
   childMode("flood", [](const std::vector<std::string>& args) {
     std::string block(4096, 'x');
     // For 5000 this writes 4096 bytes, then 904, and ends with left at -3192.
-    for (long left = std::atol(arg(args, 0).c_str()); left > 0; left -= 4096) {
+    for (long left = number(args, 0); left > 0; left -= 4096) {
       put(stdout, left >= 4096 ? block : block.substr(0, static_cast<size_t>(left)));
     }
+    flushOutput(stdout);
     return 0;
   });
   childMode("cwd", [](const std::vector<std::string>&) {
-    put(stdout, base::currentDirectory().value);
+    const base::Result<std::string> cwd = base::currentDirectory();
+    if (!cwd.ok()) failJob("cannot read the working directory: " + cwd.err.message());
+    put(stdout, cwd.value);
+    flushOutput(stdout);
     return 0;
   });
   childMode("sleep", [](const std::vector<std::string>&) {
@@ -86,9 +133,11 @@
   childMode("record", [](const std::vector<std::string>& args) {
     // Append mode lets several children record themselves in one file.
     FILE* f = std::fopen(arg(args, 0).c_str(), "ab");
-    if (f == nullptr) return 3;
+    // A file that cannot be opened has an exit code of its own.
+    if (f == nullptr) failSystem("cannot open the record file", 3);
     put(f, std::to_string(base::currentProcessId()) + "\n");
-    std::fclose(f);
+    // Closing sends the buffered line, so only its result tells whether the line was written.
+    if (std::fclose(f) != 0) failSystem("cannot write output");
     return 0;
   });
   return false;
